The real UPower test covers readings that arrive while the daemon runs, but does not check what the client knows once the daemon is gone. Check that a battery it has reported is then no longer known, because otherwise stale charge could pass for current.

The `becomes` helper waits until `known` equals a list of exactly one `PowerSourceDescription`, or until `testPatience` runs out. That comparison is fixed inside the lambda `isSo`, so a test can wait for a battery but not for the absence of any knowledge. `UPowerLink` promises to publish none when UPower is gone, hangs or answers nonsense. Killing a real daemon is the natural way to pin down the first of these cases.

I move the waiting into `comesToKnow`, which takes an optional list of batteries, and let `becomes` wrap its single description and call it. A second helper with its own copy of the loop would repeat the restart and time slice logic. Overloading `becomes` would put two meanings behind calls that pass a braced description. With a separate name, the existing calls stay as they are and still demand exactly one battery.

With a battery of 36'580 out of 45'070 in `known`, the present `becomes` returns true for that description and has no argument that means "nothing known". Under the new lines, `comesToKnow(std::nullopt)` is false for that same content until the client publishes none, and then it returns true. An empty list is not good enough, because an engaged optional holding an empty vector differs from `std::nullopt`. That matters: a computer without batteries is something UPower tells, whereas a missing UPower tells nothing.

The order within the new test is important. `known` probably starts out as none, so waiting for none straight away would succeed without proving anything. The test therefore first asserts that the discharging battery arrives, with `ASSERT_TRUE` so that it stops there if it does not. Only then does it reset `upower`, which kills the process, and wait for the client to forget. The bus keeps running throughout, so this is about the loss of the daemon and not of the connection.

@@ -91,9 +91,14 @@
 
     /// False when that is not what UPower tells in the time a test waits.
     bool becomes(const PowerSourceDescription& expected) {
+        // Exactly one battery; the mains supply is not among them.
+        return comesToKnow(UPowerClient::Batteries{expected});
+    }
+
+    /// The same for all that the client knows; none is expected when UPower tells nothing.
+    bool comesToKnow(const std::optional<UPowerClient::Batteries>& expected) {
         const auto end = std::chrono::steady_clock::now() + testPatience;
-        // Exactly one battery; the mains supply is not among them.
-        const auto isSo = [&] { return known == UPowerClient::Batteries{expected}; };
+        const auto isSo = [&] { return known == expected; };
         // run_one_for leaves the context stopped once it runs out of work, so restart comes before
         // each 100 ms slice.
         while (!isSo() && std::chrono::steady_clock::now() < end) {
@@ -137,5 +142,20 @@
                          .isCharging = true}));
 }
 
+TEST_F(RealUPowerTest, ForgetsTheBatteryWhenUPowerIsGone) {
+    write("AC", "online", "0");
+    write("BAT0", "status", "Discharging");
+    write("BAT0", "energy_now", "36580000");
+    write("BAT0", "capacity", "81");
+    client.start();
+    startUPower();
+    // Nothing is known to begin with, so the battery has to be there before it can be forgotten.
+    ASSERT_TRUE(becomes(
+        {.currentCapacity = 36'580, .maxCapacity = 45'070, .state = "Battery Power", .isCharging = false}));
+
+    upower.reset();
+    EXPECT_TRUE(comesToKnow(std::nullopt));
+}
+
 }  // namespace
 }  // namespace corvane
